When a replay file is refused because of a bad line, the message usually quotes the line as a damaged entry and gives no reason. The quote alone is often no help: an entry whose frame goes backwards looks perfectly well formed, and a saved file whose declared size doesn't match shows only the start of its line. Every "damaged entry" message should also say what is wrong with that line, such as a wrong word count, a value out of range or a frame out of order. The existing beginning of the message should stay, and the same files must be accepted and refused as today.

All the refusals I care about go through damaged(), which takes only the line and produces the words "damaged entry" with the quoted line. fail() already puts the file name and the line number in front. The reader of the message therefore knows where the trouble is, but has to work out what it is from the line itself.

That is enough when the line is visibly broken. It is not enough when the fault lies in the relation between the line and what came before it. The frame check in readBody is the clearest case, because one condition joins a parse failure, a frame below 1, a frame below lastSeen, a frame not above r.lastFrame and a missing event word. All five lead to the same text.

Take the line "600 r" directly after "through 600". The entry is well formed, and it is refused only because frame 600 is not greater than r.lastFrame. Today the message ends with damaged entry "600 r", which invites a search for a typo that isn't there. With the reason added it ends with damaged entry "600 r": the frame is not after "through 600".

The saved file check has the same weakness. `!bytes || bytes->size() != size` merges contents that don't decode with contents that decode to the wrong length. For "file a/b 4 QUJD" the contents decode to three bytes, so the new message adds that the contents decode to 3 bytes, not the declared 4. For a real saved file this matters more, since the quoted line is probably cut long before the end of its base64 field.

In readHeader the cause is the shape of the chain. Each condition tests the keyword and the word count together, and for seed, step and screen the value as well, so any failure there falls through to the last else. By then the code no longer knows whether "step 0" had an unknown keyword, too few words or a value that fails `h.step > 0`. The reason can't be recovered at that point without repeating the tests.

So I select each branch by the keyword alone and do the remaining checks inside it. The final else then really means an unknown keyword, and "step 0" is refused because the step is not a number above 0 and at most 1. It also gets rid of the empty screen branch, whose condition did all the work as a side effect. entryOf has the same fall-through structure and gets the same treatment, with the event word as the selector.

A smaller alternative would be to leave the chains alone and work out a reason inside damaged() from the line text. I don't want that, because it would be a second description of the format beside the parser, and it still couldn't see lastSeen or r.lastFrame. Making the reason a required argument of damaged() is better: the compiler then rejects any call that doesn't supply one.

Two checks repeat often enough to deserve helpers. needWords compares the word count with the expected one and states both, and whole parses an int, tests it against inclusive bounds and names the field with its range. whole covers the bot's level count, the pointer id and both screen sizes. The limit 16384 currently stands in the header condition and again in the "s" entry, so I give it a name, kMaxScreenSide, next to the other limits.

The set of accepted files must not move, so I compare each bound with the old one. Levels remain 1 to 1000, noise 0 to 10, pointer ids 0 to kMaxPointerId, and widths and heights 1 to 16384. A step must still be above 0 and no more than 1. "begin" with extra words was refused before and still is, now for its word count. A second autoplay line is also still refused, through an explicit test instead of a condition that quietly doesn't match.

The order of the frame checks needs some thought, because one frame can break several rules. I test the parse first, then frames below 1, then the last flush, then lastSeen, and the missing event word at the end. Testing r.lastFrame before lastSeen means that a frame already closed is explained by the flush, which is the more useful fact. A frame that gets past that test but is below lastSeen is told which frame was read before it. For example, "12 r" after an entry at frame 14 is refused because it comes after frame 14.

For "through" and "end" I keep both comparisons, against lastSeen and against r.lastFrame, and report lastSeen as the lower bound. Equal frames still pass, as the comment beside the check promises. The number can also fail to parse because it is too large, so that message speaks of a 64-bit whole number and doesn't claim that there are no digits.

Messages that already explain themselves keep their wording. The unknown bot, the scene name that isn't plain, the second report and the entry after "end" all go straight to fail(), and I see no reason to change them. The reason is added after the closing quote of the damaged entry text, so anything that looks for the current beginning still finds it. A comparison with the complete message would notice the difference, and it still has to be checked that no test makes one.

Two comments become false and have to change along with the code. The one above the header chain describes bad values falling through to damaged(), and the one above entryOf says that "12 d 0 270" reaches the final damaged(). Under the new lines that entry enters the pointer branch and is refused because the word count is 4, not 5. The note about a repeated version, seed, step, scene or screen line overwriting the earlier one remains true, so it stays.

Tests should fix one message of each sort: a wrong word count, a value out of range, a size mismatch, contents that aren't base64, and the two frame order cases. Looking for the reason as a substring, together with the line number, is precise enough. Boundary values deserve a case on the accepting side as well, such as a screen of 16384 by 16384 and pointer id 255, because the comparisons have moved into a helper. A hash of 15 digits should be refused with its length, and one of 16 characters with a "g" in it as not hexadecimal.

@@ -23,6 +23,7 @@
 constexpr const char* kMagic = "bulwark-replay";
 constexpr int kMaxPointerId = 255;
 constexpr float kMaxCoordinate = 1e6f;
+constexpr int kMaxScreenSide = 16384;
 
 // 17 significant digits bring a double back bit for bit, so a step of 1/60 is read as exactly the
 // value that was recorded.
@@ -128,7 +129,22 @@
   [[noreturn]] void fail(const std::string& why) const {
     throw ReplayError("[Replay] " + name_ + ": line " + std::to_string(lineNo_) + ": " + why);
   }
-  [[noreturn]] void damaged(const std::string& line) const { fail("damaged entry \"" + quote(line) + "\""); }
+  // The line may look fine on its own (a frame out of order, say), so a reason always goes with it.
+  [[noreturn]] void damaged(const std::string& line, const std::string& why) const {
+    fail("damaged entry \"" + quote(line) + "\": " + why);
+  }
+  // `count` includes the keyword, and in the body the frame too.
+  void needWords(const std::vector<std::string>& w, size_t count, const std::string& line) const {
+    if (w.size() != count)
+      damaged(line, "the word count is " + std::to_string(w.size()) + ", not " + std::to_string(count));
+  }
+  // A whole number from min to max, both included; `what` names the field in the message.
+  int whole(const std::string& word, const std::string& what, int min, int max, const std::string& line) const {
+    int v = 0;
+    if (!parseInt(word, v) || v < min || v > max)
+      damaged(line, what + " is not a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+    return v;
+  }
 
   void readHeader(Header& h) {
     bool seed = false, step = false, scene = false, version = false;
@@ -136,40 +152,54 @@
     while (true) {
       if (!next(line)) fail("the header ends before \"begin\" (a damaged or cut file)");
       auto w = split(line);
-      if (w.empty()) damaged(line);
-      if (w[0] == "begin" && w.size() == 1) break;
-      // Each condition parses and checks its values as well as the keyword, so a bad value falls
-      // through the chain to damaged(): "step 0" parses but fails h.step > 0, and no later branch
-      // takes it. The screen branch is empty because its condition has already stored both sizes.
+      if (w.empty()) damaged(line, "a blank line");
+      const std::string& k = w[0];
+      if (k == "begin") {
+        needWords(w, 1, line);
+        break;
+      }
+      // The keyword alone chooses the branch, which then checks the word count and the values, so a
+      // refusal can say which of them is wrong: "step 0" is a step out of range, not an unknown line.
       // A repeated version, seed, step, scene or screen line overwrites the earlier one.
-      if (w[0] == "version" && w.size() == 2) {
+      if (k == "version") {
+        needWords(w, 2, line);
         h.gameVersion = w[1];
         version = true;
-      } else if (w[0] == "seed" && w.size() == 2 && parseInt(w[1], h.seed)) {
+      } else if (k == "seed") {
+        needWords(w, 2, line);
+        if (!parseInt(w[1], h.seed)) damaged(line, "the seed is not an unsigned 64-bit number");
         seed = true;
-      } else if (w[0] == "step" && w.size() == 2 && parseDouble(w[1], h.step) && h.step > 0 && h.step <= 1) {
+      } else if (k == "step") {
+        needWords(w, 2, line);
+        if (!parseDouble(w[1], h.step) || h.step <= 0 || h.step > 1)
+          damaged(line, "the step is not a number above 0 and at most 1");
         step = true;
-      } else if (w[0] == "scene" && w.size() == 2) {
+      } else if (k == "scene") {
+        needWords(w, 2, line);
         if (!plainSceneName(w[1])) fail("scene \"" + quote(w[1]) + "\" is not a plain scene name");
         h.scene = w[1];
         scene = true;
-      } else if (w[0] == "screen" && w.size() == 3 && parseInt(w[1], h.screenWidth) && parseInt(w[2], h.screenHeight) &&
-                 h.screenWidth > 0 && h.screenHeight > 0 && h.screenWidth <= 16384 && h.screenHeight <= 16384) {
-      } else if (w[0] == "autoplay" && w.size() == 4 && !h.autoplay) {
-        // Filled aside and stored only once it has passed its checks. After that !h.autoplay is
-        // false, so a second autoplay line ends up as damaged.
+      } else if (k == "screen") {
+        needWords(w, 3, line);
+        h.screenWidth = whole(w[1], "the width", 1, kMaxScreenSide, line);
+        h.screenHeight = whole(w[2], "the height", 1, kMaxScreenSide, line);
+      } else if (k == "autoplay") {
+        needWords(w, 4, line);
+        if (h.autoplay) damaged(line, "a second autoplay line");
+        // Filled aside and stored only once it has passed its checks.
         AutoplayHeader a;
         a.skill = w[1];
         if (a.skill != "perfect" && a.skill != "good" && a.skill != "late" && a.skill != "idle")
           fail("unknown bot \"" + quote(a.skill) + "\"");
-        if (!parseInt(w[2], a.levels) || a.levels < 1 || a.levels > 1000 || !parseDouble(w[3], a.noise) || a.noise < 0 ||
-            a.noise > 10)
-          damaged(line);
+        a.levels = whole(w[2], "the level count", 1, 1000, line);
+        if (!parseDouble(w[3], a.noise) || a.noise < 0 || a.noise > 10)
+          damaged(line, "the noise is not a number from 0 to 10");
         h.autoplay = a;
-      } else if (w[0] == "file" && w.size() == 4) {
+      } else if (k == "file") {
+        needWords(w, 4, line);
         readFile(h, w, line);
       } else {
-        damaged(line);
+        damaged(line, "unknown header keyword");
       }
     }
     // The screen line is not required: without it the header keeps its default 540 by 960.
@@ -190,7 +220,10 @@
     for (const auto& f : h.files)
       if (f.name == w[1]) fail("saved file \"" + w[1] + "\" appears twice");
     auto bytes = decodeBase64(w[3]);
-    if (!bytes || bytes->size() != size) damaged(line);
+    if (!bytes) damaged(line, "the contents are not valid base64");
+    if (bytes->size() != size)
+      damaged(line, "the contents decode to " + std::to_string(bytes->size()) + " bytes, not the declared " +
+                        std::to_string(size));
     h.files.push_back({w[1], std::move(*bytes)});
   }
 
@@ -206,13 +239,15 @@
     std::string line;
     while (next(line)) {
       auto w = split(line);
-      if (w.empty()) damaged(line);
+      if (w.empty()) damaged(line, "a blank line");
       if (r.complete) fail("an entry follows \"end\"");
       if (w[0] == "through" || w[0] == "end") {
         int64_t f = 0;
+        needWords(w, 2, line);
+        if (!parseInt(w[1], f)) damaged(line, "the frame is not a 64-bit whole number");
         // A flush can't claim fewer frames than the entries before it. Equal is fine, so "through
         // 600" may be followed directly by "end 600".
-        if (w.size() != 2 || !parseInt(w[1], f) || f < lastSeen || f < r.lastFrame) damaged(line);
+        if (f < lastSeen || f < r.lastFrame) damaged(line, "the frame can't be below " + std::to_string(lastSeen));
         r.entries.insert(r.entries.end(), pending.begin(), pending.end());
         // map::insert keeps existing keys, but none can clash here: a new hash must lie after
         // lastFrame, and so after every hash already moved.
@@ -228,7 +263,7 @@
       }
       if (w[0] == "report") {
         if (r.report) fail("a second report");
-        if (w.size() < 2) damaged(line);
+        if (w.size() < 2) damaged(line, "the report is empty");
         size_t at = line.find(' ');
         // Taken from the raw line after the first space, which keeps the JSON's own spacing. It is
         // stored at once, without waiting for a flush.
@@ -236,19 +271,23 @@
         continue;
       }
       int64_t frame = 0;
+      if (!parseInt(w[0], frame)) damaged(line, "it starts with neither a frame nor a known keyword");
+      if (frame < 1) damaged(line, "the frame is below 1");
       // Frames up to lastFrame are closed: after "through 600" the next entry must be at 601 or
-      // later.
-      if (!parseInt(w[0], frame) || frame < 1 || frame < lastSeen || frame <= r.lastFrame || w.size() < 2)
-        damaged(line);
+      // later. Tested before lastSeen, so that a closed frame is explained by its flush.
+      if (frame <= r.lastFrame) damaged(line, "the frame is not after \"through " + std::to_string(r.lastFrame) + "\"");
+      if (frame < lastSeen) damaged(line, "it comes after frame " + std::to_string(lastSeen));
+      if (w.size() < 2) damaged(line, "the event is missing");
       if (static_cast<double>(frame) * r.header.step > kMaxSeconds) fail("an entry more than a day in");
       lastSeen = frame;
       if (w[1] == "h") {
         uint64_t hash = 0;
+        needWords(w, 3, line);
         // The length must be exactly the 16 digits hashLine pads to; otherwise a shortened hash
         // would still parse, as a different number.
-        if (w.size() != 3 || w[2].size() != 16) damaged(line);
+        if (w[2].size() != 16) damaged(line, "the hash length is " + std::to_string(w[2].size()) + ", not 16");
         auto [p, ec] = std::from_chars(w[2].data(), w[2].data() + w[2].size(), hash, 16);
-        if (ec != std::errc() || p != w[2].data() + w[2].size()) damaged(line);
+        if (ec != std::errc() || p != w[2].data() + w[2].size()) damaged(line, "the hash is not hexadecimal");
         pendingHashes[frame] = hash;
         continue;
       }
@@ -258,37 +297,42 @@
   }
 
   // The inverse of entryLine. The caller has made sure that w holds at least the frame and the
-  // event word. Each branch tests its word count too, so "12 d 0 270", which lacks its y, reaches
-  // the final damaged().
+  // event word. The event word alone chooses the branch, which then checks the word count, so
+  // "12 d 0 270", which lacks its y, is refused for having 4 words and not 5.
   Entry entryOf(int64_t frame, const std::vector<std::string>& w, const std::string& line) const {
     Entry e;
     e.frame = frame;
     const std::string& k = w[1];
     using IE = engine::InputEvent;
-    if ((k == "d" || k == "m" || k == "u") && w.size() == 5) {
+    if (k == "d" || k == "m" || k == "u") {
+      needWords(w, 5, line);
       e.event.kind = k == "d" ? IE::PointerDown : k == "m" ? IE::PointerMove : IE::PointerUp;
-      if (!parseInt(w[2], e.event.id) || e.event.id < 0 || e.event.id > kMaxPointerId ||
-          !parseFloat(w[3], e.event.position.x) || !parseFloat(w[4], e.event.position.y))
-        damaged(line);
-    } else if (k == "r" && w.size() == 2) {
+      e.event.id = whole(w[2], "the pointer id", 0, kMaxPointerId, line);
+      if (!parseFloat(w[3], e.event.position.x)) damaged(line, "x is not a number or is out of range");
+      if (!parseFloat(w[4], e.event.position.y)) damaged(line, "y is not a number or is out of range");
+    } else if (k == "r") {
+      needWords(w, 2, line);
       e.event.kind = IE::ReleaseAll;
-    } else if ((k == "k+" || k == "k-") && w.size() == 3) {
+    } else if (k == "k+" || k == "k-") {
+      needWords(w, 3, line);
       int key = 0;
       // Checked before the cast below, so an Entry read from a file never holds a key outside the
       // known ranges.
-      if (!parseInt(w[2], key) || !knownKey(key)) damaged(line);
+      if (!parseInt(w[2], key) || !knownKey(key)) damaged(line, "unknown key code");
       e.event.kind = k == "k+" ? IE::KeyDown : IE::KeyUp;
       e.event.key = static_cast<engine::Key>(key);
-    } else if (k == "s" && w.size() == 4) {
+    } else if (k == "s") {
+      needWords(w, 4, line);
       e.kind = Entry::Screen;
-      if (!parseInt(w[2], e.width) || !parseInt(w[3], e.height) || e.width <= 0 || e.height <= 0 || e.width > 16384 ||
-          e.height > 16384)
-        damaged(line);
-    } else if (k == "f" && w.size() == 3 && (w[2] == "0" || w[2] == "1")) {
+      e.width = whole(w[2], "the width", 1, kMaxScreenSide, line);
+      e.height = whole(w[3], "the height", 1, kMaxScreenSide, line);
+    } else if (k == "f") {
+      needWords(w, 3, line);
+      if (w[2] != "0" && w[2] != "1") damaged(line, "the focus is neither 0 nor 1");
       e.kind = Entry::Focus;
       e.focused = w[2] == "1";
     } else {
-      damaged(line);
+      damaged(line, "unknown event");
     }
     return e;
   }
